In 抜仲間, a group in the dictionary may list the same member twice. Today both copies are kept, so one can be the hidden member while the other stands in the question grid, and the question gives its own answer away. The player is told nothing about it.

A member should count once within its group, in the place where it first appears. The notice shown at opening should name the repeated members with their groups, so that the user can correct the dictionary. Keep it readable when there are many repeats. Dictionaries without repeats should play and open as before.

The game hides one member of a group and asks the player to type it. That only works if the hidden member is absent from the grid. Today `prepare` assigns `read.groups` straight to `m_groups`, so whatever the parser delivers is what `makeQuestion` draws from. If a group lists a member twice, both copies reach the draw as independent entries.

The practice branch of `makeQuestion` shows the effect. It takes one position out of `work` as `missing`, then moves everything left in `work` to `shown`. Nothing compares the remaining texts with `missing`, so a second copy of the answer goes into the grid. The other branches also leave one position in `work` as the answer, as the comment above them says, so they share the weakness.

Take a group 三猿 written as いわざる, きかざる, いわざる, みざる, and suppose the draw picks position 0 with ordering on. Under the present lines the answer is いわざる and the grid shows きかざる, いわざる, みざる, so the player only has to copy a row. With each member kept once, the group is いわざる, きかざる, みざる. The same draw then hides いわざる and shows きかざる and みざる.

I fix this where the groups are loaded and not where the question is made. Filtering `shown` in `makeQuestion` would hide the second copy, but every branch would need the filter, and the repeated member would still have two chances of being picked. It would also still count twice in the mean weight that `drawGroup` gives a group in practice. With weights 3, 3 and 1, where the two 3s are the same member, the mean is 7/3, while the two distinct members give 2. Cleaning the groups once in `prepare` settles the grid, the draw and the weight together.

Silently dropping the copies would be a poor result, because a repeat is often a typing slip for some other member and the user would never learn of it. The opening notice already exists for dictionary items that could not be used, and `prepare` fills it from `read.skippedMessage()`. The kinds of skipped item that `MemberGroups` records are members before the first group, members beyond the maximum, empty groups and unreadable lines, so a repeat is probably not mentioned there. I therefore put a second message beside it.

The skipped items are reported by line number, and I considered doing the same here. However, a `MemberGroup` holds only a name and its members, so I would have to walk the raw dictionary items again and repeat the parser's rules about group headers and the maximum. Two copies of those rules could drift apart. Naming the group and the member needs only the parsed groups, and it is enough to find the entry in an editor. Extending the parser's result would also work, but the need belongs to how this game asks its question, so I keep it local.

The comparison is exact text, which matches how an answer is judged: the katakana form of a hiragana member is a wrong answer, so it is also a different member here. The first occurrence keeps its place, which preserves dictionary order for the ordered display. A member written three times is kept once and named once in the notice, because the helper collects repeated texts without duplicates. The same member in two different groups is left alone, since only one group is on screen at a time.

A badly damaged dictionary could hold dozens of repeats, and a notice naming all of them would be hard to read. I name the first five and give the rest as a number, so seven repeated members produce five names followed by ほか2件. When only one of the two messages has text, empty entries are removed before joining, so there is no stray line break. With no repeats the notice is exactly the text of `skippedMessage()`, as it is now.

Some neighbouring cases need care. A group that consists of one member written twice shrinks to a single member; the comment in `makeQuestion` already says that such a group shows only its name. Removing repeats cannot empty a group, because the first occurrence always stays, so the `m_groups.isEmpty()` check keeps its meaning. The notice is still set before that check. A member that the parser cut off for exceeding the maximum does not come back when a repeat frees a place, and I expect the existing message to keep reporting it.

A test should prepare a dictionary with the 三猿 group above and check that `groups()` holds three members in first-occurrence order. It should then make questions with ordering on and off and in practice, and check that no data row equals the session's answer. For the notice, it should cover one repeat, a threefold repeat named once, more than five repeats, and a repeat together with a skipped line, which gives two messages on separate lines. A dictionary without repeats should give the same groups and the same notice as before, and the same scripted draws should lead to the same questions.

@@ -3,6 +3,7 @@
  * member and shows the group's name and the other members in the grid. onAnswerEntered judges the
  * text typed at Enter against the hidden member. A judged answer's characters wait in
  * m_charsInPause and join m_typedChars, which perSecondCount reports, only in onFeedbackEnded.
+ * prepare also leaves each member once in its group, so that the hidden member is never shown.
  */
 #include "core/games/member/member_rules.h"
 
@@ -15,6 +16,47 @@
 constexpr int kQuestionWidth = 4300; // twips
 constexpr int kQuestionRowHeight = 580;
 constexpr int kQuestionFontSize = 24;
+constexpr int kRepeatsNamed = 5; // repeated members the notice names; the others are only counted
+
+// A member written more than once in one group of the dictionary.
+struct RepeatedMember {
+    QString group;
+    QString member;
+};
+
+// Leaves each member once in its group, where it stands first, and returns the repeated ones, each
+// once per group however often it is written. Texts are compared exactly, as answers are.
+QList<RepeatedMember> dropRepeatedMembers(QList<MemberGroup> &groups) {
+    QList<RepeatedMember> repeated;
+    for (MemberGroup &g : groups) {
+        QStringList once;
+        QStringList again;
+        for (const QString &m : g.members) {
+            if (!once.contains(m))
+                once << m;
+            else if (!again.contains(m))
+                again << m;
+        }
+        for (const QString &m : again)
+            repeated.append({g.name, m});
+        g.members = once;
+    }
+    return repeated;
+}
+
+// The notice naming the repeated members with their groups, or "" when there are none.
+QString repeatedMembersMessage(const QList<RepeatedMember> &repeated) {
+    if (repeated.isEmpty())
+        return {};
+    QStringList named;
+    for (const RepeatedMember &r : repeated.mid(0, kRepeatsNamed))
+        named << QStringLiteral("「%1」の「%2」").arg(r.group, r.member);
+    QString list = named.join(QStringLiteral("、"));
+    if (repeated.size() > kRepeatsNamed)
+        list += QStringLiteral(" ほか%1件").arg(repeated.size() - kRepeatsNamed);
+    return QStringLiteral("「%1」の次の仲間は、同じグループに重ねて書かれているため、1回だけ使います。\n%2")
+        .arg(kMemberDictionary, list);
+}
 } // namespace
 
 MemberRules::MemberRules() {
@@ -27,11 +69,15 @@
     const Dictionary d = readDictionary(dataDir, kMemberDictionary);
     if (const QString refusal = dictionaryRefusal(d); !refusal.isEmpty())
         return refusal;
-    const MemberGroups read = parseMemberGroups(d);
+    MemberGroups read = parseMemberGroups(d);
+    // A second copy of a member would stand in the grid while the first is asked for.
+    const QList<RepeatedMember> repeated = dropRepeatedMembers(read.groups);
     m_groups = read.groups;
     // The notice is set before the empty check, so it also covers a dictionary that leaves no
-    // usable group.
-    m_notice = read.skippedMessage();
+    // usable group. Skipped items come first, then the repeated members.
+    QStringList notices = {read.skippedMessage(), repeatedMembersMessage(repeated)};
+    notices.removeAll(QString());
+    m_notice = notices.join(QStringLiteral("\n"));
     if (m_groups.isEmpty())
         return emptyDictionaryMessage(kMemberDictionary);
     resetQuestionGrid();
@@ -59,6 +105,7 @@
     if (!practising())
         return random().index1(int(m_groups.size())) - 1;
     // A group comes with the mean weight of its members, then the missing member with its own.
+    // A member repeated in the dictionary counts once: prepare has dropped its other copies.
     QList<double> weights;
     weights.reserve(m_groups.size());
     for (const MemberGroup &g : m_groups) {
@@ -76,7 +123,8 @@
     QStringList shown;
     // Every branch leaves exactly one member in work: the answer. With ordering on, the shown
     // members keep dictionary order; otherwise they come in random order. A group of one member
-    // shows only its name.
+    // shows only its name. Since prepare leaves each member once in its group, the answer is never
+    // among the shown members.
     if (practising()) {
         const QString missing = work.takeAt(drawWeighted(work));
         while (!work.isEmpty())
